The window layout tests always format numbers and dates as US English, so a reviewer cannot see how the windows hold up with another region's formats. Let whoever runs the tests choose the locale through KEYQUILL_SHOT_LOCALE, with US English as the default and a test failure for an unknown name.

The fixture's constructor calls `QLocale::setDefault` with a hard-coded English, United States locale. That is right for repeatable runs, because the machine's own locale cannot change the text. It also means that digit grouping, month names and date order are only laid out in their US form. Another locale can make such text longer, and today the only way to look at that is to change the source. The pictures already have an environment variable of this kind, since `shotFolder` reads `KEYQUILL_SHOT_FOLDER`, so `KEYQUILL_SHOT_LOCALE` fits beside it.

I put the choice in a static `shotLocale` helper and leave the constructor with one call to it. Falling back to the system locale would be simpler, but it would bring back the differences between machines that the constructor is there to prevent. Looping over several locales in every run would multiply the work and would require layouts to pass in locales that I have not checked. An explicit variable leaves the ordinary run as it is.

With the variable unset, the present lines and the new ones both give US English, where 1234 is formatted as 1,234. With `de_DE`, the present lines ignore the variable and still give 1,234, while the new ones install the German locale, where the same number is 1.234. This affects whatever formats through the default `QLocale`, which the usage counts in the statistics probably do. Interface texts and layout direction do not come from `QLocale::setDefault`, so this is not a check of translations.

An empty value counts as unset. A name Qt does not know, such as `german`, needs care, because `QLocale` quietly answers it with the C locale and the pictures would then mislead. The helper recognises that by the language, records a failure that names the value, and returns US English. `ADD_FAILURE` is not fatal, so it is safe in a fixture constructor and the test body still runs. Asking for `C` by name is refused in the same way, which is acceptable because no user's region is formatted like that. The existing tests already cover the default, and a manual run with `de_DE` and one with a misspelt name are enough to check the rest.

@@ -66,7 +66,7 @@
     // formatted text, the drawing setup and the answer that Welcome has been seen. With that
     // answer set to false, an opener could bring up Welcome over the window under test.
     WindowLayoutTest() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(shotLocale());
         drawAsTheProgramDoes();
         welcome.readSeen = [] { return true; };
         snippetsWindow.model.window = [this] { return windows.window(AppWindow::snippets); };
@@ -253,6 +253,22 @@
                    : QCoreApplication::applicationDirPath();
     }
 
+    // The locale that numbers and dates are formatted in: US English, or the one $KEYQUILL_SHOT_LOCALE
+    // names (such as "de_DE"), for a look at the windows with another region's formats. The machine's
+    // own locale is never taken, so that runs stay comparable.
+    static QLocale shotLocale() {
+        const QLocale usual(QLocale::English, QLocale::UnitedStates);
+        const QString name = qEnvironmentVariable("KEYQUILL_SHOT_LOCALE");
+        if (name.isEmpty())
+            return usual;
+        const QLocale asked(name);
+        // Qt answers a name it does not know with the C locale, which would pass for the one asked for.
+        if (asked.language() != QLocale::C)
+            return asked;
+        ADD_FAILURE() << "KEYQUILL_SHOT_LOCALE names no known locale: " << name.toStdString();
+        return usual;
+    }
+
     // A click on the button with the given text, as the user picks a pane or a topic.
     static void click(QWidget& window, const QString& text) {
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
